The canvas fit checks pass even when the arithmetic they cover is wrong. Points are converted between pixels and canvas units only at scale 1, and the default match is tried only on windows with the reference proportions, where any blend gives the same scale. The checks should also catch a conversion that ignores the scale and a blend that is not logarithmic or is weighted the wrong way round.

The weakness lies in the chosen inputs, not in the assertions themselves. `CanvasScale::Fit(540, 960)` halves both reference dimensions, so the width ratio and the height ratio are both 0.5. Any blend of two equal numbers returns that number, so `half.scale` says nothing about how `match` mixes them. The `wide` canvas uses a match of 1.0 at the reference height, so its scale is 1, and `ScreenToCanvas({720, 0})` gives (720, 1920) whether or not the conversion divides by the scale.

Two plausible mistakes therefore go unnoticed. A `ScreenToCanvas` that only flips y would still pass the `wide` check, yet on the 540 by 960 window it would turn pixel (270, 240) into (270, 720) instead of (540, 1440). A `Fit` that averages the two ratios arithmetically would still give 0.5 for `half` and 1 for `wide`. The header documents `match` as a logarithmic mix running from the width fit at 0 to the height fit at 1, so that is the contract the expected values should rest on.

For the conversion I reuse `half`, because it already has a scale other than 1 and needs no new fixture. Pixel row 240 is 720 pixels above the bottom edge, and at 0.5 pixels per canvas unit that is 1440 units; column 270 becomes 540. I check the opposite direction through `canvasToScreen` with the literal values as well. A round trip alone would accept two mappings that share the same mistake. Checking `half.width` alongside the existing height confirms that both dimensions follow the scale.

The blend deserves its own test, with windows whose two ratios differ. With match 0, a 1440 by 1920 window must have a scale of 4/3, a width of 1080 and a height of 1440. At the default match, a 2160 by 960 window has ratios 2 and 0.5, whose logarithmic midpoint is 1, while an arithmetic mean would be 1.25. That midpoint cannot reveal swapped weights, so I add a 4320 by 480 window with match 0.25. Its ratios are 4 and 1/4, or 2 and -2 in base 2 logarithms; a quarter of the way from the width to the height is 1, so the scale is 2. Swapped weights would give 0.5 instead. I pick powers of two so that a reader can verify the numbers by hand.

The implementation probably goes through logarithms and a power, so the new comparisons use `EXPECT_NEAR` with a tolerance of 1e-9 rather than demanding agreement to a few units in the last place. The existing checks on `half` and `wide` keep their inputs and expected values, because they still describe correct behaviour. The new expectations follow from the documented meaning of `scale`, `width`, `height` and `match`, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -64,6 +64,15 @@
   const CanvasScale half = CanvasScale::Fit(540, 960);
   EXPECT_DOUBLE_EQ(half.scale, 0.5);
   EXPECT_DOUBLE_EQ(half.height, 1920);
+  EXPECT_NEAR(half.width, 1080, 1e-9);
+  // Pixel row 240 is 720 pixels above the bottom edge; at half a pixel a canvas unit, pixel
+  // (270, 240) is the canvas point (540, 1440).
+  const Point2 inCanvas = half.ScreenToCanvas({270, 240});
+  EXPECT_NEAR(inCanvas.x, 540, 1e-9);
+  EXPECT_NEAR(inCanvas.y, 1440, 1e-9);
+  const Point2 onScreen = half.canvasToScreen.Apply({540, 1440});
+  EXPECT_NEAR(onScreen.x, 270, 1e-9);
+  EXPECT_NEAR(onScreen.y, 240, 1e-9);
 
   // A wider window: matching the height keeps 1920 canvas units from bottom to top.
   const CanvasScale wide = CanvasScale::Fit(1440, 1920, 1080, 1920, 1.0);
@@ -75,5 +84,27 @@
   EXPECT_DOUBLE_EQ(canvas.y, 1920);
 }
 
+TEST(CanvasScale, MatchBlendsTheWidthAndHeightFitsLogarithmically) {
+  // Matching the width keeps 1080 canvas units across; the height is then 1920 / (4 / 3).
+  const CanvasScale byWidth = CanvasScale::Fit(1440, 1920, 1080, 1920, 0.0);
+  EXPECT_NEAR(byWidth.scale, 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(byWidth.width, 1080, 1e-9);
+  EXPECT_NEAR(byWidth.height, 1440, 1e-9);
+
+  // Twice the reference width and half its height: the logarithmic midpoint of 2 and 1/2 is 1,
+  // where a plain average would be 1.25.
+  const CanvasScale midway = CanvasScale::Fit(2160, 960);
+  EXPECT_NEAR(midway.scale, 1, 1e-9);
+  EXPECT_NEAR(midway.width, 2160, 1e-9);
+  EXPECT_NEAR(midway.height, 960, 1e-9);
+
+  // Ratios 4 and 1/4 are 2 and -2 in log2; a quarter of the way from width to height is 1, so
+  // the scale is 2. Swapped weights would give 1/2.
+  const CanvasScale nearWidth = CanvasScale::Fit(4320, 480, 1080, 1920, 0.25);
+  EXPECT_NEAR(nearWidth.scale, 2, 1e-9);
+  EXPECT_NEAR(nearWidth.width, 2160, 1e-9);
+  EXPECT_NEAR(nearWidth.height, 240, 1e-9);
+}
+
 }  // namespace
 }  // namespace vials
